When start-up sets a damaged bookmark store aside but cannot create the fresh one, for example on a full disk, the old bookmarks stay under the ".damaged-" name and the error never says so. The next start then looks like an empty store. A journal, -wal or -shm file that cannot be renamed along is deleted.

Setting aside should succeed whole or leave the old files under their own names, deleting none of them. The error should give both problems and name any file that could not be returned. A failed replacement should leave the store closed and unclaimed.

The end of openRepairing() runs once the old file is known to be unusable. It closes con1, calls moveAside(), opens path again, which creates a new file, and runs StoreSchemaSql on it. Only after all of that does it build the notice that tells the user where the old file went. The notice is the only place where the kept name is mentioned, so it is lost whenever one of the two steps after the renaming throws.

A full disk shows it best, because renaming needs almost no space while creating a table does. Suppose favorites.db is damaged and becomes favorites.damaged-20240501-101500.db. The schema script then throws a StoreError with SQLITE_FULL, whose text concerns the new favorites.db and not the renamed one. Once space is free, the next start finds a missing or empty file, creates the table and probably returns an empty notice, because an empty store is not worth telling. The user sees no bookmarks and no explanation.

The second weakness is in moveAside(). After the database is renamed, the loop over "-journal", "-wal" and "-shm" renames each companion and, if that fails, calls QFile::remove() on it. That destroys part of what the kept file needs for a later repair. The result of the removal is not checked either, so a journal that can be neither renamed nor removed stays beside the fresh database, which is the very danger that the comment above the loop warns about.

One cause of a failed companion rename lies in the code itself. The search for a free name tests kept and kept with "-journal", but not "-wal" or "-shm". QFile::rename() refuses to overwrite an existing file. If favorites.damaged-20240501-101500.db-wal is left from earlier and favorites.db-wal exists now, the present search accepts the name, the -wal rename fails, and the current -wal file is deleted. With all the names tested, the search moves on to favorites.damaged-20240501-101500-2.db and everything is kept.

I want the replacement to behave like a transaction: either the whole old store is under the kept name and a usable new one is in its place, or the old files have their own names again and the caller gets an error. With the old file back at path, the next start finds the same damage and tries again, so the user gets the proper notice as soon as the obstacle is gone. No extra record of an unfinished repair is needed.

The other way would be to create the fresh database under a temporary name first and swap the files only when it is complete. That avoids undoing anything after a full disk, but the swap itself still consists of several renames that can fail halfway, so the undo would be needed anyway. It would also mean closing con1 and opening it again under the final name. Undoing the renames covers both kinds of failure with one mechanism and leaves the successful path in its present order.

The list of file names is needed in four places: finding a free name, moving, undoing, and clearing away an unfinished store. I put it in storeFiles(), which returns the database first and then its three companions in a fixed order. Two such lists, one for path and one for kept, can then be walked by the same index. A small anyExists() serves the name search. These are local functions because the class interface has no reason to grow for them.

putBack() returns the database first. If that fails, the companions must not go back on their own, because a lone journal at path is exactly what would be played into the next fresh database. So once one file stays behind, the ones after it stay too, and the function returns all their names. Files that do not exist under the kept name are skipped, which also covers a companion that never left its place because its rename failed.

Inside moveAside() a companion that cannot be renamed now leads to putBack() and a StoreError that names the companion and gives the system's reason. This is stricter than today: a start that would have continued after deleting the companion now stops with an error. I accept that, because a file that cannot be renamed within its own folder can rarely be deleted there either, and silently losing a journal is the worse result. The message for a database that itself cannot be renamed stays as it is.

In openRepairing() one catch block covers moveAside(), the open and the schema script. An empty kept means that moveAside() threw, so nothing more has to be moved and the original exception goes on unchanged. Otherwise whatever stands at path is the unfinished fresh store, which holds no bookmarks, and its files are removed before putBack() runs. con1 has to be closed before that, since Windows does not normally delete or rename a file that is open. The claim is still held at that moment, so no other store object of the program should take the path meanwhile.

The error after a failed creation has to carry both facts: why the old store is unusable, which is already in problem, and why no new one could be made, which is in e.message(). In the full-disk example the old text mentions only the second. The new text names favorites.db with both reasons, and it keeps e.code(), so a caller that tests for SQLITE_FULL still finds it. If putBack() leaves files behind, their names follow, because then the kept name is what the user needs most.

The state of the store after a failure changes as well. Today a failed schema script leaves con1 open on a file that may have no table, and a failed moveAside() leaves it closed while the claim is still held. In both cases I close the connection and release the claim, the first before the files go back and the second after. This agrees with open(), which promises that a store that fails stays closed, and later statements then report that the database is not open. A second session can also try the file without being refused for a store that nobody is using.

The successful path must not change. The timestamped name, the "-2" numbering, the notice and the empty table at the end are the same when no stray -wal or -shm file is in the way. Non-StoreError exceptions, such as an allocation failure, are not caught, because the connection reports its faults as StoreError and running file operations after a memory failure promises little. A process killed between two renames is also outside what this can repair, just as it is today.

A test can pin the companion case without a full disk, provided that it finds a portable way to make one rename fail, for instance a file held open on Windows. It should check that the database's bytes are at path again, that no ".damaged-" file remains, and that another store can claim the path. A stray -wal file under the expected name is harder to test because of the timestamp, but creating one for each of the next few seconds would do. The existing checks of a successful replacement should hold as they are, which still has to be confirmed by running them.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The database file at path, then what SQLite may have left beside it; always in this order.
+QStringList storeFiles(const QString& path)
+{
+    QStringList files{path};
+    for (const char* tail : {"-journal", "-wal", "-shm"})
+        files.append(path + QLatin1String(tail));
+    return files;
+}
+
+bool anyExists(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(int busyTimeoutMs) : con1(busyTimeoutMs), fdqry1(con1), fdqry2(con1) {}
 
@@ -45,6 +64,36 @@
     con1.close();
     m_claim.release();
 }
+
+namespace {
+
+// Gives the files that were moved aside from path to kept their own names again, the database
+// first. Once one cannot go back the ones after it stay too: a journal alone at path would be
+// played back into the next fresh database. Returns the files that still have their kept name.
+QStringList putBack(const QString& path, const QString& kept)
+{
+    const QStringList from = storeFiles(kept);
+    const QStringList to = storeFiles(path);
+    QStringList stranded;
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        if (!stranded.isEmpty() || !QFile::rename(from.at(i), to.at(i)))
+            stranded.append(from.at(i));
+    }
+    return stranded;
+}
+
+// What an error message says at its end about the files that putBack() returned.
+QString strandedNote(const QStringList& stranded)
+{
+    if (stranded.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TDataModule1", "。以下文件未能恢复原名：") +
+           QDir::toNativeSeparators(stranded.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TDataModule1::openRepairing(const QString& path)
 {
@@ -84,9 +133,29 @@
     }
 
     con1.close();
-    const QString kept = moveAside(path);
-    con1.open(path);
-    con1.execScript(QString::fromUtf8(StoreSchemaSql));
+    QString kept;
+    try {
+        kept = moveAside(path);
+        con1.open(path);
+        con1.execScript(QString::fromUtf8(StoreSchemaSql));
+    } catch (const StoreError& e) {
+        con1.close();
+        if (kept.isEmpty()) { // moveAside() failed and has undone its own renames
+            m_claim.release();
+            throw;
+        }
+        // What stands at path by now is the unfinished fresh store, which holds no bookmarks.
+        // With the damaged one back in its place, the next start finds it and tries again.
+        for (const QString& unfinished : storeFiles(path))
+            QFile::remove(unfinished);
+        const QStringList stranded = putBack(path, kept);
+        m_claim.release();
+        throw StoreError(QCoreApplication::translate("TDataModule1",
+                                                     "书签库“%1”无法使用（%2），也无法新建一个空的书签库（%3）")
+                                 .arg(file, problem, e.message()) +
+                             strandedNote(stranded),
+                         e.code());
+    }
     return QCoreApplication::translate("TDataModule1",
                                        "书签库“%1”无法使用（%2），已改名为“%3”保留，并新建了一个空的书签库")
         .arg(file, problem, QDir::toNativeSeparators(kept));
@@ -128,7 +197,7 @@
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString kept = stem + suffix;
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(kept + QStringLiteral("-journal")); ++n)
+    for (int n = 2; anyExists(storeFiles(kept)); ++n)
         kept = stem + QLatin1Char('-') + QString::number(n) + suffix;
 
     QFile file(path);
@@ -136,11 +205,22 @@
         throw StoreError(QCoreApplication::translate("TDataModule1", "书签库“%1”已损坏，也无法改名保留 (%2)")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    // A journal left beside a fresh database would be played back into it.
-    for (const char* tail : {"-journal", "-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(tail);
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, kept + QLatin1String(tail)))
-            QFile::remove(companion);
+    // A journal left beside a fresh database would be played back into it, and a deleted one
+    // would be missing when the kept file is repaired: all the files move, or none does.
+    const QStringList from = storeFiles(path);
+    const QStringList to = storeFiles(kept);
+    for (int i = 1; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        QFile companion(from.at(i));
+        if (companion.rename(to.at(i)))
+            continue;
+        const QString reason = companion.errorString();
+        const QStringList stranded = putBack(path, kept);
+        throw StoreError(QCoreApplication::translate("TDataModule1",
+                                                     "书签库“%1”已损坏，它的附属文件“%2”无法改名保留 (%3)")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(from.at(i)), reason) +
+                         strandedNote(stranded));
     }
     return kept;
 }
